When one of the player list tests fails, the output mostly shows two values and not the rule that was broken. The reasons sit in comments, or nowhere, and two checks read an element that may not exist. I want the failure text to say what went wrong when a check fails on name order, totals, blanked records, wrapping sums, a game completed from its journal, or a damaged or unreadable file. The long names that differ only near the end need this most. What the tests demand of the list must not get weaker.

The checks on the player list compare the right things, but most of them fail without explanation. EXPECT_EQ(list.kills, 9) prints the two numbers and the expression, and whoever reads a failed run must open the source to learn where 9 comes from. Only the deaths check beside it carries a text, "deaths, not rounds taken". That text shows the style to follow: a short statement of the rule, streamed into the check.

The order of the names in that same test is explained only by a comment, which says that names equal but for case stay in file order and that duplicates are both listed. A comment helps the reader of the source, not the reader of a failed run. I move the statement into the failure text and drop the comment, so that the rule stands in one place. The totals get the sums behind them, such as 4 + 2 + 1 + 0 + 1 + 1 for the kills.

A good text also says what a likely wrong value means. For list.players the expected 6 is one for each named record, and a 7 would count the blanked one too. I give such a hint only where the wrong value really points at one mistake. For kills and deaths I state just the sum, because Blank_Record zeroes those figures, and a forgotten blank check would therefore leave both totals unchanged.

The hardest failure to read is the one for the long names. The check compares List().names with a vector of seven strings that share the same first 16 letters in varying case. When it fails, both vectors are printed in full, and the reader has to find by eye which of seven nearly identical names is out of place. No text says why any of them belongs where it is expected.

For this test a single message on the vector comparison is not enough, because each position rests on a different rule. I therefore pair each expected name with its rule and compare position by position. The seven names and their order stay as they are. The size is asserted first, so a missing or an extra name still fails, and the loop never indexes past the end of the list.

Take a list sorted with bytes compared as signed values. The name ending in \xE9 then comes second, directly after "SIXTEENCHARSLONG". Today that gives one failure with two long vectors. With the new check, names[0] passes and names[1] to names[6] each fail with their own text, and the one for names[6] says that the byte E9 is compared unsigned and comes after the letters. Six failures are more output than one, but the last of them names the cause.

In the test of a file with only blanked records, EXPECT_TRUE(list.names.empty()) is the weakest in its output: it reports that the value was false and does not show the names. I stream the names themselves after the reason. The function for this is ::testing::PrintToString from GoogleTest. It needs the leading colons, because inside this project's namespace testing means the project's own test support, as testing::MemoryEnv shows.

The test of the full-length name and the wrapping totals calls list.names.front() without knowing that there is a first name. On an empty list that is undefined behaviour, so the run may crash instead of reporting anything. Both records written there have names, so asserting a size of 2 follows from the input and turns that case into a readable failure. The two totals then say which addition wraps to INT_MIN and which one to INT_MAX - 1.

The test of the half-applied game gains the most from naming wrong values. Hawk has 3 kills and Newcomer has 4, so 7 is right. If list.kills came back as 3, today's output would show 3 against 7 and no more. The new text says that 3 means Newcomer's record was never written, and that 10 means Hawk's kills were added twice. The names check and the journal check get a reason each as well.

The test of the damaged and the unreadable file has two identical EXPECT_THROW statements. If one of them fails, only the line number tells the incomplete record from the failing read. Each gets its own reason. The first names the size involved: a record is 96 bytes, so with "tail" the file has 100. I do not compare the wording of the IoError, because these lines do not establish the exact text for either case, and the tests should not start to depend on it.

The last check in that test reads env_.step_log()[3]. If the sequence of steps ever became shorter, this would index past the end of the vector. I assert that there are more than three entries before the element is read, and on a mismatch I print the whole log. Whoever changes the order of the lock, the journal and the stats file then sees at once which steps ran. The comment about counting from 1 and from 0 stays true and stays in place.

I considered a shared helper that compares a whole PlayerList and prints one combined message. It would make the checks shorter, but the message would be general again, and the point is that each test states its own reason. SCOPED_TRACE would add context to a whole test, yet it could not tell the kills from the names. Streaming into the individual checks is already done in this code and needs no new include.

No expectation changes its value, and the code under test is not touched. The added assertions cover only what the tests rely on already: that a first name exists, that a fourth log entry exists, and that the list has as many names as expected. The existing checks therefore keep their strength, and the texts appear only when a check fails. Whoever changes an expected value later has to change its text as well, which is a small cost, since the two stand side by side.

@@ -51,12 +51,14 @@
                      Make_Record("ALPHA", 1, 0, 1, 0), Make_Record("Charlie", 0, 0, 1, 0),
                      Make_Record("alpha", 1, 1, 1, 0), Make_Record("Alpha", 1, 1, 1, 0)}));
   const PlayerList list = List();
-  // Equal names and names equal but for case stay in file order; duplicates both listed.
   EXPECT_EQ(list.names,
-            (std::vector<std::string>{"Alpha", "ALPHA", "alpha", "Alpha", "bravo", "Charlie"}));
-  EXPECT_EQ(list.players, 6);
-  EXPECT_EQ(list.kills, 9);
-  EXPECT_EQ(list.deaths, 6) << "deaths, not rounds taken";
+            (std::vector<std::string>{"Alpha", "ALPHA", "alpha", "Alpha", "bravo", "Charlie"}))
+      << "sorted ignoring case; equal names and names equal but for case stay in file order, "
+         "and duplicates are both listed";
+  EXPECT_EQ(list.players, 6) << "one for each named record; 7 counts the blanked one too";
+  EXPECT_EQ(list.kills, 9) << "the kills of the named records: 4 + 2 + 1 + 0 + 1 + 1";
+  EXPECT_EQ(list.deaths, 6)
+      << "the deaths of the named records: 1 + 3 + 0 + 0 + 1 + 1; deaths, not rounds taken";
 }
 
 // Names alike in their first 16 bytes but for case are ordered by the rest, folded and as
@@ -72,19 +74,40 @@
   std::vector<PlayerRecord> records;
   for (const std::string& name : stored) records.push_back(Make_Record(name, 1, 0, 1, 0));
   env_.Write_File("stats.log", Records_Bytes(records));
-  EXPECT_EQ(List().names, (std::vector<std::string>{"SIXTEENCHARSLONG", head + "a", head + "A",
-                                                    "sixteencharslonga", head + "b", head + "zz",
-                                                    "sixteencharslong\xE9"}));
+  // Each expected name with the rule that gives it its place, which a failure there prints.
+  struct Place {
+    std::string name;
+    const char* rule;
+  };
+  const std::vector<Place> expected = {
+      {"SIXTEENCHARSLONG", "a name that ends after the 16 bytes comes before the longer ones"},
+      {head + "a", "the first in the file of three names equal but for case"},
+      {head + "A", "the second in the file of three names equal but for case"},
+      {"sixteencharslonga", "the third in the file of three names equal but for case"},
+      {head + "b", "b comes after a, whatever the case of the letters before it"},
+      {head + "zz", "a letter comes before the byte E9"},
+      {"sixteencharslong\xE9", "the byte E9 is compared unsigned and comes after the letters"},
+  };
+  const std::vector<std::string> names = List().names;
+  ASSERT_EQ(names.size(), expected.size())
+      << "every record is named and must be listed; got " << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i].name) << "names[" << i << "]: " << expected[i].rule;
+  }
 }
 
 TEST_F(PlayerListTest, OnlyBlankRecordsGiveAnEmptyListAndZeroTotals) {
   env_.Write_File("stats.log", Records_Bytes({Blank(Make_Record("A", 5, 5, 1, 0)),
                                               Blank(Make_Record("B", 5, 5, 1, 0))}));
   const PlayerList list = List();
-  EXPECT_TRUE(list.names.empty());
-  EXPECT_EQ(list.players, 0);
-  EXPECT_EQ(list.kills, 0);
-  EXPECT_EQ(list.deaths, 0);
+  EXPECT_TRUE(list.names.empty())
+      << "a blanked record has no name to list; got "
+      << ::testing::PrintToString(list.names);
+  EXPECT_EQ(list.players, 0) << "a blanked record is no player; 2 counts both of them";
+  EXPECT_EQ(list.kills, 0)
+      << "the 5 kills each record had before it was blanked must not show";
+  EXPECT_EQ(list.deaths, 0)
+      << "the 5 deaths each record had before it was blanked must not show";
 }
 
 TEST_F(PlayerListTest, FullLengthNameAndWrappingTotals) {
@@ -94,9 +117,11 @@
   env_.Write_File("stats.log", Records_Bytes({Make_Record(name, INT_MAX, INT_MIN, 1, 0),
                                               Make_Record("b", 1, -2, 1, 0)}));
   const PlayerList list = List();
-  EXPECT_EQ(list.names.front(), name);
-  EXPECT_EQ(list.kills, INT_MIN);
-  EXPECT_EQ(list.deaths, INT_MAX - 1);
+  ASSERT_EQ(list.names.size(), 2u) << "both records are named and must be listed";
+  EXPECT_EQ(list.names.front(), name)
+      << "a name of " << name.size() << " characters fills its field and must come back whole";
+  EXPECT_EQ(list.kills, INT_MIN) << "INT_MAX + 1 wraps at 32 bits to INT_MIN";
+  EXPECT_EQ(list.deaths, INT_MAX - 1) << "INT_MIN - 2 wraps at 32 bits to INT_MAX - 1";
 }
 
 TEST_F(PlayerListTest, AGameACrashLeftHalfAppliedIsCompletedFirst) {
@@ -110,23 +135,33 @@
   env_.Write_File("stats.log", Records_Bytes({hawk}));
   env_.Write_File(kJournalFileName, Encode_Journal(journal));
   const PlayerList list = List();
-  EXPECT_EQ(list.names, (std::vector<std::string>{"Hawk", "Newcomer"}));
-  EXPECT_EQ(list.kills, 7);
-  EXPECT_FALSE(env_.Exists(kJournalFileName));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Hawk", "Newcomer"}))
+      << "Newcomer is in the journal alone, which must be completed before the list is built";
+  EXPECT_EQ(list.kills, 7)
+      << "3 + 4; 3 means that Newcomer's record was not written, 10 that Hawk's kills were "
+         "added twice";
+  EXPECT_FALSE(env_.Exists(kJournalFileName))
+      << "a completed journal must be removed, or the next action finds it again";
 }
 
 TEST_F(PlayerListTest, DamagedOrUnreadableFileIsAnError) {
   // The four extra bytes leave an incomplete record at the end, which is refused rather than
   // ignored.
   env_.Write_File("stats.log", Records_Bytes({Make_Record("A", 1, 0, 1, 0)}) + "tail");
-  EXPECT_THROW(Read_Player_List(env_, "stats.log"), IoError);
+  EXPECT_THROW(Read_Player_List(env_, "stats.log"), IoError)
+      << "100 bytes are one record of 96 and 4 bytes of another: the file must be refused, not "
+         "read as one record";
   env_.Write_File("stats.log", Records_Bytes({Make_Record("A", 1, 0, 1, 0)}));
   // Steps: the lock, the journal looked for, the stats file opened, then its read.
   env_.Fail_At(4, testing::MemoryEnv::Fault::kIoError);
-  EXPECT_THROW(Read_Player_List(env_, "stats.log"), IoError);
+  EXPECT_THROW(Read_Player_List(env_, "stats.log"), IoError)
+      << "a read that fails must reach the caller as an error, not as a list";
   // Steps are counted from 1 and the log from 0, so entry 3 is the fourth step. This confirms that
   // the fault hit the read and not an earlier step.
-  EXPECT_EQ(env_.step_log()[3], "read");
+  ASSERT_GT(env_.step_log().size(), 3u) << "the fourth step, which was to fail, never came";
+  EXPECT_EQ(env_.step_log()[3], "read")
+      << "the fault was meant for the read of the stats file; the steps were "
+      << ::testing::PrintToString(env_.step_log());
 }
 
 }  // namespace
